The simulated server keeps its scene locked while it does heavy work. Asking for a frame payload generates the whole frame under that lock, asking for the descriptions encodes them under it, and re-anchoring builds two worlds under it. A frame or description request can therefore delay the stream, and a rate change or resume blocks anyone who only wants the next frame number. Hold the lock just long enough to read or replace the scene. Payloads, frame numbering and host clock placement must stay as they are, and the frame number arithmetic should be written once.

Everything here that touches the scene takes mSceneMutex, and three functions keep it while they do work that has nothing to do with shared state. FramePayload calls FrameAt under the lock and releases it only before EncodeFrame. DescriptionsPayload holds it for its whole body, including the encoding. Reanchor takes it before it starts on the new configuration, and still holds it while it constructs one SimWorld to read a host timestamp and a second one to keep.

This matters because the stream thread uses the same world and index, and it probably takes this mutex for every frame it produces. The server accepts rates up to 20000 frames per second, which leaves 50 microseconds per frame. Encoding a large set of descriptions inside that window can push a frame late. In the other direction, a caller that polls NextFrameNumber has to wait while Reanchor builds two complete worlds, although it needs only two integers.

The way out follows from how a SimWorld is defined: each of its frames is a pure function of the configuration and the frame index, and SceneConfig already promises callers that a world made from its result yields the frames the server sends. A copy of the configuration is therefore a complete snapshot of the scene. FramePayload can copy it under the lock, release the lock, and generate and encode the frame from a private world. The copy is eighteen numbers and one short string, which is far less than a frame full of vectors.

The cost is that the requesting thread now constructs a world for each call, which it does not do today once the server has one. I accept that, because the cost falls on the caller that asked for the payload and no longer on the stream. Sharing ownership of the world would avoid the construction, but mWorld is a unique_ptr member of the class, and changing its type would reach beyond these functions. Copying the SimWorld under the lock would also work, but it copies every path, offset and description while others wait.

DescriptionsPayload becomes simpler at the same time. Today it has two branches: without a world it builds one from mOptions.scene, and with a world it uses that one. SceneConfig already makes this choice and takes the lock only to do so. Building a world from its result covers both cases and gives the same descriptions. FramePayload must keep its own check, because it returns an empty payload when there is no world yet, and falling back to the options there would change what a caller gets.

Reanchor needs the most care. It has to read the configuration, mNextIndex and whether a world exists in one locked step, then compute with local copies, then store the result in a second locked step. Another writer between the two steps would have its change overwritten. The header says that the world and the index are replaced by the stream thread, and the only call to Reanchor comes from the streaming code, so the snapshot cannot go stale. Any future writer on another thread would have to respect that.

The new world and the new index have to be stored together. Take a run with firstFrameNumber 1 and mNextIndex 240 at 120 frames per second, restarted at 60. Under the present lines the new run starts at number 241, startSeconds grows by 2.0 and the index returns to 0. The new lines give the same three values, but keep the index in a local until the end. A reader that arrives during construction computes 1 + 240 = 241 from the old pair, and after the swap it computes 241 + 0 = 241. If mNextIndex were reset early without the lock, that reader would get 1.

The host clock placement keeps its formula. If the transmit offset of the next frame is 20000000 ticks and the host clock at now is 50000000, firstHostTicks is 30000000 both before and after, and it is still 0 when the offset is not below the clock. The time spent building worlds does not shift this, because the ticks are computed from the now argument. Swapping the pointers, instead of assigning, leaves the old world in a local declared before the lock guard, so it is destroyed after the mutex is released.

Delaying the store also helps if a construction throws, for example for lack of memory. At present a restart has already set mNextIndex to 0 by then while mWorld still holds the old run, so the two disagree. With the new order both members remain as they were.

The conversion between index and frame number is currently written out in NextFrameNumber, LastFrameNumber, FramePayload and Reanchor, each with its own casts to unsigned 32-bit values. Since the computations now work on a configuration rather than on the locked world, two small functions that take one can hold this arithmetic. Numbers still wrap modulo 2^32 as today: with firstFrameNumber 1, FramePayload(5) still asks for index 4. LastFrameNumber keeps reporting the first number of the run while mNextIndex is 0.

A test should compare FramePayload with the encoding of a frame from a SimWorld built from SceneConfig, both before and after a rate change, and check that numbering continues across that change. It should also cover the cases without a world, where the frame payload is empty and the descriptions come from the configured scene. Calling the payload functions from a second thread while the rate changes, under a thread sanitizer, would exercise the two-step update. I would not assert timings, since they depend on the machine.

@@ -28,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of frame `index` of the run that `config` describes; numbers wrap around at 32 bits.
+int32_t FrameNumberAt(const SimWorldConfig& config, uint64_t index)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(config.firstFrameNumber) + static_cast<uint32_t>(index));
+}
+
+// The index in that run of the frame of number `frameNumber`.
+uint32_t FrameIndexOf(const SimWorldConfig& config, int32_t frameNumber)
+{
+    return static_cast<uint32_t>(frameNumber) - static_cast<uint32_t>(config.firstFrameNumber);
+}
+
 } // namespace
 
 // ---- Scene -------------------------------------------------------------------------------------
@@ -41,37 +53,33 @@
 int32_t SimServer::NextFrameNumber() const
 {
     std::lock_guard<std::mutex> lock(mSceneMutex);
-    const int32_t first = mWorld ? mWorld->config().firstFrameNumber : mOptions.scene.firstFrameNumber;
-    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(mNextIndex));
+    return FrameNumberAt(mWorld ? mWorld->config() : mOptions.scene, mNextIndex);
 }
 
 int32_t SimServer::LastFrameNumber() const
 {
     std::lock_guard<std::mutex> lock(mSceneMutex);
-    const int32_t first = mWorld ? mWorld->config().firstFrameNumber : mOptions.scene.firstFrameNumber;
-    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(mNextIndex ? mNextIndex - 1 : 0));
+    return FrameNumberAt(mWorld ? mWorld->config() : mOptions.scene, mNextIndex ? mNextIndex - 1 : 0);
 }
 
 std::vector<uint8_t> SimServer::FramePayload(int32_t frameNumber) const
 {
-    SimFrame frame;
+    SimWorldConfig config;
     {
         std::lock_guard<std::mutex> lock(mSceneMutex);
         if (!mWorld)
             return {};
-        const uint32_t index =
-            static_cast<uint32_t>(frameNumber) - static_cast<uint32_t>(mWorld->config().firstFrameNumber);
-        frame = mWorld->FrameAt(index);
+        config = mWorld->config();
     }
-    return EncodeFrame(frame, mOptions.protocol);
+    // A frame follows from the configuration and its index alone, so a world of our own makes the
+    // same one without holding up the stream.
+    return EncodeFrame(SimWorld(config).FrameAt(FrameIndexOf(config, frameNumber)), mOptions.protocol);
 }
 
 std::vector<uint8_t> SimServer::DescriptionsPayload() const
 {
-    std::lock_guard<std::mutex> lock(mSceneMutex);
-    if (!mWorld)
-        return EncodeDescriptions(SimWorld(mOptions.scene).Descriptions(), mOptions.protocol);
-    return EncodeDescriptions(mWorld->Descriptions(), mOptions.protocol);
+    // Like a frame, made from a copy of the configuration, outside the scene lock.
+    return EncodeDescriptions(SimWorld(SceneConfig()).Descriptions(), mOptions.protocol);
 }
 
 void SimServer::Reanchor(Clock::time_point now, bool restartAtNextFrame)
@@ -81,23 +89,35 @@
         std::lock_guard<std::mutex> lock(mStateMutex);
         rate = mFrameRate;
     }
-    std::lock_guard<std::mutex> lock(mSceneMutex);
-    SimWorldConfig config = mWorld ? mWorld->config() : mOptions.scene;
-    if (restartAtNextFrame && mWorld) {
+    // Only the stream thread replaces the world and the index, so what is read here still holds
+    // when the new world is put in place below; readers are not kept waiting while it is made.
+    SimWorldConfig config;
+    uint64_t nextIndex;
+    bool restart;
+    {
+        std::lock_guard<std::mutex> lock(mSceneMutex);
+        config = mWorld ? mWorld->config() : mOptions.scene;
+        nextIndex = mNextIndex;
+        restart = restartAtNextFrame && mWorld;
+    }
+    if (restart) {
         // A new rate starts a new run of frames, numbered on from the last one, with the motion,
         // timestamp and timecode carried on from where they were.
-        config.firstFrameNumber =
-            static_cast<int32_t>(static_cast<uint32_t>(config.firstFrameNumber) + static_cast<uint32_t>(mNextIndex));
-        config.startSeconds += static_cast<double>(mNextIndex) / config.frameRate;
-        mNextIndex = 0;
+        config.firstFrameNumber = FrameNumberAt(config, nextIndex);
+        config.startSeconds += static_cast<double>(nextIndex) / config.frameRate;
+        nextIndex = 0;
     }
     config.frameRate = rate;
     // Place the host clock so that the next frame's transmit time is now.
     config.firstHostTicks = 0;
-    const uint64_t offset = SimWorld(config).FrameAt(mNextIndex).hostTimestamps[2];
+    const uint64_t offset = SimWorld(config).FrameAt(nextIndex).hostTimestamps[2];
     const uint64_t ticks = HostClockAt(now);
     config.firstHostTicks = ticks > offset ? ticks - offset : 0;
-    mWorld = std::make_unique<SimWorld>(config);
+    auto world = std::make_unique<SimWorld>(config);
+    // The world and its index change together; the old world is freed after the lock is released.
+    std::lock_guard<std::mutex> lock(mSceneMutex);
+    mWorld.swap(world);
+    mNextIndex = nextIndex;
 }
 
 } // namespace tavlexsim
